The show verb prints occurrences only as an indented tree or as JSON. A tree line found with grep does not say which assembly it stands in, and JSON needs a script to follow the parent indexes. Please add a `--paths` option that prints one line per occurrence, holding the names from the root down to it, separated by tabs. It should use the occurrence's own name, or the definition's name where that is empty. `--depth` and `--ids` should work with it. Combining it with `--definitions` or `--format` should be refused. The help should explain it.

`Run` chooses between three writers today. `WriteShowJson` runs when `options.format` is "json", `WriteDefinitionTable` when `options.show.definitions` is set, and `WriteOccurrenceTree` otherwise. The tree is good for reading, but a line in it has meaning only together with the lines above it. Once a line has gone through grep, its position in the assembly is lost. The JSON form keeps the parent of each occurrence, but as an index into the list, so a script has to rebuild the chain of names.

What is missing is a form in which each line is complete by itself. `OccurrenceWalk` already provides the order I need, because it visits parents first and siblings in order, and gives each `Occurrence` a `level` that starts at 1 for a root. I can therefore keep one string for the current path and one vector with the length of that string at each level. For an occurrence at level n, I cut the vector to n - 1 entries, cut the string to the last remaining length, and append the new name. Memory then grows with the depth of the tree and not with the number of occurrences, which suits a walk that itself holds only one path.

Take a root `car` that uses a wheel twice, under the occurrence names `wheel:1` and `wheel:2`, where each wheel holds a `bolt`. Under the present code, the tree has two lines for the bolt, and neither of them names its wheel except through the guides and the lines above. With `--paths`, the third line holds `car`, `wheel:1` and `bolt` with tabs between them. At that point the stored lengths are 3, 11 and 16. The next occurrence is `wheel:2` at level 2, so only the length 3 remains, the string shrinks to `car`, and the line becomes `car`, tab, `wheel:2`.

A slash would look more like a path, but part names may contain slashes themselves, and then a reader could not tell where one name ends. `Printable` makes control characters visible, and a tab should count as one of them, so a tab in the output probably always comes from the separator. That also lets `cut -f` pick out a level. For the name itself I prefer the occurrence's own name, because it is what usually distinguishes siblings, and I fall back to the definition's name where the occurrence has none. If both are empty, the field is empty, but the number of tabs still shows the level.

`--ids` has to mean something here as well, since two siblings may carry the same name. I append the id in square brackets after each name. The id comes from the use's `instance`, because that is the element that tells two uses of one definition apart. The `instance` of a root may be null, so in that case I take the definition's `reference`. `PersistentIdOf` returns an empty text for an element without an id, and then the name stands alone without empty brackets. `--depth` needs only to be passed to the walk, as its default is `OccurrenceWalk::kAllLevels`.

I considered adding a third value to `--format` instead. That would leave `--definitions` together with the new format without a sensible meaning, and CLI11 cannot exclude an option for a single value of another one. With a separate flag, `excludes` can refuse both `--definitions` and `--format`. This also refuses `--format table --paths`, which is harmless but contradictory, and I prefer a clear refusal to silently ignoring one of the two. The flag has to be registered after the two options that it names, because `excludes` looks them up by name. The default "table" in `format` does not count as a given option, so plain `--paths` passes.

The flag belongs in the local `Options` struct and not in `ShowOptions`, because the other writers have no use for it. The branch in `Run` stands before the one for definitions, and `followed.FailIfMissing()` still follows after all printing, so a run with missing files shows its paths and then fails as before. The visitor returns `output.IsOpen()`, so the walk stops once the reader has closed the pipe, for example with `head`.

The paths hold names and, on request, ids. They leave out the use counts and the unread files that the tree's help text describes, because such notes would get in the way of splitting a line. The help gets an example and a short paragraph on the new form, and the comment at the top of the file has to mention it too.

A test should pin down the step back from level 3 to level 2, since a wrong length would show there first. It should also cover two roots, an occurrence without a name of its own, `--depth 1`, and `--ids` with a root that has no instance. Finally, it should check that `--paths` is refused together with `--definitions` and with `--format json`, and that the forms without `--paths` print what they print today.

@@ -1,8 +1,9 @@
 /*
  * Registers the "show" verb. It loads an assembly, follows the files it names as the follow
- * options ask, and prints its structure as an occurrence tree, a definition table or JSON. AddShow
- * binds the CLI11 options to one shared Options object, which the verb's callback hands to Run
- * after parsing.
+ * options ask, and prints its structure as an occurrence tree, a list of occurrence paths, a
+ * definition table or JSON. The paths are written here, the other forms by their own writers.
+ * AddShow binds the CLI11 options to one shared Options object, which the verb's callback hands to
+ * Run after parsing.
  */
 #include "tool/named_files.h"
 #include "tool/occurrence_walk.h"
@@ -12,7 +13,11 @@
 #include "tool/show_table.h"
 #include "tool/verbs.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace assembly::tool {
 namespace {
@@ -22,6 +27,7 @@
     FollowRequest follow;
     ShowOptions show;
     std::string format = "table";
+    bool paths = false;
     ProgressStyle progress = ProgressStyle::kAuto;
 };
 
@@ -29,6 +35,7 @@
     "Examples:\n"
     "  assembly show bracket.stp                   the tree of occurrences\n"
     "  assembly show --depth 2 bracket.stp         two levels of it\n"
+    "  assembly show --paths bracket.stp           each occurrence with the names above it, for grep\n"
     "  assembly show --definitions bracket.stp     each definition with how often it is used\n"
     "  assembly show --format json bracket.qn      definitions, uses and occurrences for scripts\n"
     "  assembly show --load all master.stp         with the files that the assembly names\n\n"
@@ -36,7 +43,39 @@
     "where it\n"
     "differs, then how many uses the definition has where it is more than one, then the file that it names "
     "and that\n"
-    "was not read. Files that the assembly names are read on request alone (--load all).";
+    "was not read. Files that the assembly names are read on request alone (--load all).\n\n"
+    "With --paths, a line holds the names from the root down to one occurrence, separated by tabs: the\n"
+    "occurrence's own name, or that of the definition where it has none.";
+
+/// What a path says of one occurrence: its name and, if wanted, its id in brackets.
+std::string PathStep(const Occurrence& occurrence, bool ids) {
+    const Definition& definition = *occurrence.definition;
+    const std::string step =
+        Printable(occurrence.name.empty() ? std::string_view(definition.name) : occurrence.name);
+    if (!ids) return step;
+    // The use tells siblings of one definition apart; a root may have no instance.
+    const qn::graph::HierarchyElement* element = occurrence.use->instance;
+    if (!element) element = definition.reference;
+    const std::string id = element ? PersistentIdOf(*element) : std::string();
+    return id.empty() ? step : step + " [" + Printable(id) + "]";
+}
+
+/// A line for each occurrence down to the wanted level, with the names from its root to itself.
+void WriteOccurrencePaths(Output& output, const Structure& structure, const ShowOptions& options) {
+    std::string path;
+    std::vector<std::size_t> lengths;  // of `path` at each level, roots first
+    OccurrenceWalk walk(structure, options.depth);
+    walk.Run([&](const Occurrence& occurrence) {
+        // Parents are visited first, so the start of `path` already leads to this one's parent.
+        lengths.resize(occurrence.level - 1);
+        path.resize(lengths.empty() ? 0 : lengths.back());
+        if (!lengths.empty()) path += '\t';
+        path += PathStep(occurrence, options.ids);
+        lengths.push_back(path.size());
+        output.Line(path);
+        return output.IsOpen();
+    });
+}
 
 void Run(const Options& options) {
     Session session(options.progress);
@@ -47,6 +86,8 @@
     // occurrences.
     if (options.format == "json")
         WriteShowJson(output, structure, options.show);
+    else if (options.paths)
+        WriteOccurrencePaths(output, structure, options.show);
     else if (options.show.definitions)
         WriteDefinitionTable(output, structure, options.show);
     else
@@ -75,6 +116,10 @@
     verb->add_flag("--definitions", options->show.definitions, "List the definitions in place of the tree");
     verb->add_flag("--ids", options->show.ids, "Print ids, too");
     verb->add_option("--format", options->format, "table or json")->check(CLI::IsMember({"table", "json"}));
+    // Stands after the options that it excludes, since they are looked up by name.
+    verb->add_flag("--paths", options->paths, "Print each occurrence with the names above it")
+        ->excludes("--definitions")
+        ->excludes("--format");
     AddProgressOption(*verb, options->progress);
     verb->callback([options] { Run(*options); });
 }
